The tests for the API's enumerated fields accept a 200 reply as proof that an allowed value was taken, and an unchanged row count as proof that a refused value never reached the store. Neither holds. A route that drops the field and writes a default still answers 200, and a write to an existing row leaves the count alone. The tests should confirm that each allowed value is the one the store then holds, and that a refused value leaves the checked columns of an already existing row as they were, without waking the reconciler.

The refusal test takes `rowsBefore` and `triggersBefore`, posts the route's wrong value, and afterwards compares `count(table)` with `rowsBefore`. The comment beside that comparison says that an unchanged row count shows the refusal came before any store write. That is only true of inserts. These routes audit themselves as upserts, and an upsert that lands on an existing row changes its columns while the count stays where it was.

This matters already in the present loop. Two of the checked columns, `instances.runtime` and `instances.desired_state`, belong to the same table, and the bodies for both name the instance `x`. Once the allowed runtimes have been posted, `x` exists, so the wrong desired state that comes next is aimed at a row that is already there. For that route the count comparison cannot fail through an update, whatever the handler does to the row.

The second weakness is in the loop over `route.allowed`. It posts each value and expects status 200, and it looks at nothing else. A 200 says that the handler was content, not that the value arrived. If a handler stopped reading the field and let a default go into the column, every post would still be valid, the store would accept it, and the loop would pass for every value in the list.

Take `desired_state` with the values `stopped` and `running`. Suppose a handler answered 400 for `running` but had already written the default `installed` into `x`, where `stopped` was held. Under the present checks the reply is right, the count is the same before and after, and nothing is noticed. With the stored value read back, the test compares a map holding `stopped` with one holding `installed` and fails at that key.

The accepted side works the same way. If `stopped` is posted and the handler ignores it, the reply is 200 and the present loop moves on. Reading `instances.desired_state` back gives `installed` where `stopped` is expected, so the new comparison fails and its message names the value that was posted.

So I need a way to ask what the store holds for each checked column. I put it in the fixture as `storedValues()`, next to the function that reads the schema, and key it by "table.column" in the same way. A test can then look up `route.column` directly, and comparing two whole maps also covers the other checked columns, which a refused post has no business changing either.

I considered reading the columns with raw SQL through `rows`, as `count` does. That would need the key columns of four tables spelled out in query strings. The store already has `ListInstances`, `ListDomains`, `ListBindings` and `ListInstanceServices`, which return typed records with `Runtime`, `DesiredState`, `DesiredStatus`, `Mode` and `TargetType`. Going through them means the compiler checks the member names, and the test reads the values the way the rest of the agent does.

Another option is a reader function in each route entry, beside the function that builds the body. It would keep everything about a route together, but two of the five would look up the same instance and each would repeat the loop and the error handling. One function that lists the four tables once is shorter. The price is that the ids appear in two places, so the comment on `storedValues()` says that they are the ones the request bodies use.

A row that does not exist yet leaves its key out of the map instead of giving an empty string. This is useful in the refusal check: before the first instance post there is no `instances.runtime` key, and a refused post that created `x` would make the key appear and the maps differ. If one of the lists cannot be read, the function records a failure through `ADD_FAILURE()` and returns the empty map, so two failed reads that compare equal still fail the test.

In the existing test the row count stays, because it catches a new row under an id that the map does not look at. I only correct what its comment claims: the count speaks for added rows, and the stored values speak for rewritten ones. The snapshot for the comparison is taken next to `triggersBefore`, before the wrong value is posted.

That still leaves most routes meeting their wrong value while their row is absent, since the refusal comes before the allowed values in that loop. I therefore want a separate test in which the row always exists first. For each allowed value it posts the value, checks that the store holds it, posts the wrong value, and expects a 400 with the exact refusal, the same map as before and no further reconciler trigger.

Repeating this for every allowed value, rather than once per route, is deliberate. If the row happened to hold the default when the wrong value came, a handler that fell back to the default would leave the same text behind and go unseen. A list has at most one default, so with at least two values in each list some pass holds a value that the fallback would change.

The snapshot in the new test is taken after the accepted post, not before it. A body for `runtime` carries no desired state, so an accepted upsert may well reset the other instance column to its default, and the test should not take a position on that. The trigger count is read at the same point, because an accepted change probably wakes the reconciler and only the refused post must not. The accepted post and the presence of the key are asserted with `ASSERT_EQ`, since the rest of the pass means nothing without a row.

What these checks expect follows from what the routes are already described as doing: each field is stored in the named column, and a wrong value is refused before the store. I have not traced the handlers themselves, so the one thing to confirm by running the tests is that `DesiredStatus` is the member that reads `domains.status`, which the record's name strongly suggests. The opening comment of the tests also has to follow, because it describes the second test as expecting only a 200 for each allowed value and knows nothing of a third test.

@@ -4,8 +4,11 @@
  * schemaEnums reads each table's CREATE text from sqlite_master and collects the quoted values of
  * every such CHECK, keyed "table.column". The first test compares that map with the lists of
  * enumRoutes. The second test posts each route's wrong value and expects a 400 with the exact
- * refusal, no new row, no reconciler trigger and an error audit line. It then posts every allowed
- * value and expects a 200 for each.
+ * refusal, no new row, no changed value, no reconciler trigger and an error audit line. It then
+ * posts every allowed value and expects a 200 for each, with that value in the store afterwards.
+ * The third test posts the wrong value over a row that already holds an allowed one, once for each
+ * allowed value, and expects the checked columns to keep what they held. storedValues reads those
+ * columns back through the store, keyed like schemaEnums.
  */
 #include "agent/internal/ipc/enum_fields.h"
 
@@ -47,6 +50,38 @@
         // Only single-quoted values are taken; "'root', 'path'" gives {root, path}.
         for (std::sregex_iterator v(list.begin(), list.end(), quoted); v != end; ++v) values.insert((*v)[1].str());
       }
+    }
+    return out;
+  }
+
+  // "table.column" to the value the store holds there, for every column of enumRoutes. Only the
+  // rows that the bodies of enumRoutes name are read: instance "x", domain "d.localhost", the
+  // binding of "a.localhost" and service "web" of instance "i1". A row that does not exist leaves
+  // its keys out, so a row that appears shows up as a difference too.
+  std::map<std::string, std::string> storedValues() {
+    std::map<std::string, std::string> out;
+    const auto instances = db->ListInstances();
+    const auto domains = db->ListDomains();
+    const auto bindings = db->ListBindings();
+    const auto services = db->ListInstanceServices();
+    if (!instances || !domains || !bindings || !services) {
+      // Recorded here, so that two empty maps comparing equal cannot hide an unreadable store.
+      ADD_FAILURE() << "the store could not list its rows";
+      return out;
+    }
+    for (const store::Instance& i : *instances) {
+      if (i.ID != "x") continue;
+      out["instances.runtime"] = i.Runtime;
+      out["instances.desired_state"] = i.DesiredState;
+    }
+    for (const store::Domain& d : *domains) {
+      if (d.Domain == "d.localhost") out["domains.status"] = d.DesiredStatus;
+    }
+    for (const store::IngressBinding& b : *bindings) {
+      if (b.Domain == "a.localhost") out["ingress_bindings.mode"] = b.Mode;
+    }
+    for (const store::InstanceService& s : *services) {
+      if (s.InstanceID == "i1" && s.ServiceName == "web") out["instance_services.target_type"] = s.TargetType;
     }
     return out;
   }
@@ -127,12 +162,16 @@
     const std::string table = std::string(route.column).substr(0, std::string(route.column).find('.'));
     const size_t rowsBefore = count(table);
     const int triggersBefore = rec.triggers;
+    const std::map<std::string, std::string> storedBefore = storedValues();
 
     auto r = call("POST", route.path, route.body(route.wrong).dump());
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.json["error"], route.refusal);
-    // An unchanged row count shows the refusal came before any store write.
+    // An unchanged row count shows that no row was added. It says nothing of a row that was there
+    // already, as instance x is once the runtimes were posted, so the stored values are compared
+    // as well.
     EXPECT_EQ(count(table), rowsBefore);
+    EXPECT_EQ(storedValues(), storedBefore);
     // An unchanged trigger count shows the reconciler was not woken.
     EXPECT_EQ(rec.triggers, triggersBefore);
     // The refusal is the last thing audited, so back() is its line.
@@ -147,6 +186,39 @@
       // created.
       r = call("POST", route.path, route.body(std::string(value)).dump());
       EXPECT_EQ(r.status, 200) << value << ": " << r.body;
+      // A route that ignored the field and wrote a default would answer 200 too, so the column
+      // itself has to hold the value.
+      EXPECT_EQ(storedValues()[route.column], value);
+    }
+  }
+}
+
+TEST_F(EnumFieldsTest, AValueOutsideTheListLeavesAnExistingRowWithTheValuesItHeld) {
+  // The instance and the domain that the services and bindings bodies name.
+  put("i1");
+  ASSERT_TRUE(db->UpsertDomain("a.localhost", ""));
+  for (const EnumRoute& route : enumRoutes()) {
+    SCOPED_TRACE(route.column);
+    // Every allowed value takes a turn as the one held: a refused desired_state "running" must
+    // leave "stopped" in place, and a fall-back to the default "installed" would go unseen if the
+    // row held "installed" already.
+    for (std::string_view value : route.allowed) {
+      SCOPED_TRACE(std::string(value));
+      auto r = call("POST", route.path, route.body(std::string(value)).dump());
+      ASSERT_EQ(r.status, 200) << r.body;
+      // Taken after the accepted post, which may set the row's other columns to their defaults.
+      const std::map<std::string, std::string> held = storedValues();
+      ASSERT_EQ(held.count(route.column), 1u);
+      EXPECT_EQ(held.at(route.column), value);
+      const int triggersBefore = rec.triggers;
+
+      // The same ids again, so a write would land in the row just stored.
+      r = call("POST", route.path, route.body(route.wrong).dump());
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.json["error"], route.refusal);
+      // The whole map is compared, so the other checked columns must keep their values too.
+      EXPECT_EQ(storedValues(), held);
+      EXPECT_EQ(rec.triggers, triggersBefore);
     }
   }
 }
